The radio archive tests import only through the "Архив RF" menu path, which asks for the file itself. Nothing checks an archive whose path is already known, or the two first steps that importing shares with following an archive: the replace question and the opening of the file. A regression there would go unnoticed, and a wrong answer to that question costs the user their loaded graphs. We want these entry points covered for agreement, refusal, a missing file, a malformed archive and a file larger than memory. Existing checks must stay as strict, and the program itself must not change.

The fixture's `importFile` pushes a path into `dialogs.fileAnswers` and calls `ImportRadioArchive`. Every import in these tests therefore starts at the menu item and passes through the scripted open dialog. That is the right route for the menu, but it is only one of the ways into the code that `RadioArchive.h` declares.

The header also declares `importRadioArchiveFile`, `replaceGraphsByRadioArchive`, `replacingAgreed` and `openRadioArchive`, and none of the tests calls them directly. `ImportRadioArchive` probably uses some of them internally, so part of their behaviour is exercised by accident. Their own contracts are not pinned down, though: that no file dialog appears, that the question comes before the deletion, and that the progress window is left in a definite state.

The stakes differ between these functions. `replaceGraphsByRadioArchive` deletes loaded graphs on a Yes, and the path is known before the question is asked. If it deleted before asking, or ignored a No, the user would lose data. If it asked for a file again, the user would have to choose the same archive twice. The present tests would stay green in both cases as long as the menu route kept working.

I considered parameterising the existing tests over the entry points. That does not fit well, because the expectations really differ: the menu route asks for the file after the question, while the path-taking route must never open a file dialog. `openRadioArchive` and `replacingAgreed` do not import anything at all. Separate tests with names that state the rule read better and fail more clearly.

The first new test calls `importRadioArchiveFile` on an empty workspace. The header describes it as the same import from the point where the path is chosen, so it must also refresh the views. I check that `dialogs.shown` is empty, which is stricter than checking `messages()`, because `shown` also records file dialogs. Then I check three radio graphs, the table texts "2/1022" and "5", the filter list, and one restart of the table timer.

The second test drives `replaceGraphsByRadioArchive` through its three situations in a row. With nothing loaded, an archive with two channels gives two graphs and no dialog. With those two graphs loaded, a No must return false, show only `replaceDataQuestion` and keep both graphs. A Yes with the three-channel archive must return true and leave three graphs. Because the counts are 2 and then 3, a replacement that merely appended would show up as 5.

That test needs an archive whose channel count differs from that of `archiveWithSegments`, so the fixture gets a small `archiveWithoutSegments` with channels "T" and "P". Reusing the three-channel archive would make the No and Yes outcomes look alike by count. A logger file would also work for the No case, but starting from a radio archive lets a single test cover the empty workspace as well.

`replacingAgreed` deserves its own test because following an archive depends on it too. On an empty workspace it must agree without asking. With a logger graph loaded, a No keeps the graph and a Yes removes it, after which `seriesCount()` is 1, since series 0 is always the cursor mark. I do not assert the state of the progress window there, because the header promises nothing about it for this step.

For `openRadioArchive`, the header says that it opens the file under the copying caption, or closes the progress window and explains why. On success I therefore expect a readable file with the given name, the progress window still open, and exactly one shown caption, `radioCopyingCaption`. I then call it with a missing path on the same workspace. That is a useful order, because the window is already open and the refusal has to close it. The only dialog must be an error with `unreadableArchiveMessage`.

I deliberately leave the contents of the opened file unchecked. The header does not say whether the file is opened in text mode, and a comparison of bytes would turn that choice into a requirement. The name, the readability and the window state are what the contract supports.

The test with the sparse file currently states the refusal text inline, once, for the menu route. The same text must come from `openRadioArchive`, because the header names a file larger than memory among its refusals. I build the expected list once as `refusal`, clear `dialogs.shown` after the menu import, and compare again. For the 200 GB file both routes must name the path and 214748364800 bytes. Reaching this point still depends on the file system accepting sparse files, so the skip stays in front of it.

The malformed archive is now built inside `FailuresLeaveNoGraphs`: a header for two sensors and a measurement with the single reading "1". I need the same archive and the same message for a replacement, so both move to shared names, `brokenArchive` and `brokenArchiveMessage`. For the menu route nothing changes: the input is identical, and the last message must still equal the same text, ending in "Число сенсоров= 2".

The remaining case is a replacement that fails after the user has agreed. The header says that the graphs are deleted on Yes and the archive is imported afterwards, so a missing or malformed file must leave an empty registry, not the old graphs. I run both files through one loop, loading a logger graph before each. For the missing path the last message is `unreadableArchiveMessage`; for the malformed one it is `brokenArchiveMessage`. I do not assert the box kind in the loop, because the existing check of the malformed archive pins only its text.

The end state after a failure is the same in several places, so a helper, `expectNothingLeft`, states it: no graphs, only the cursor mark on the chart, a closed progress window and automatic repaint switched on. In the sparse-file test it takes the place of two checks and includes both of them, so that test becomes stricter. In `FailuresLeaveNoGraphs` I keep the written-out checks after the malformed import, since they also cover the progress bar, which the helper does not mention.

@@ -17,6 +17,10 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// What importing brokenArchive() says.
+const QString brokenArchiveMessage = QStringLiteral(
+    "Ошибка в структуре данных. Нарушение формата архива на строке №16Число сенсоров= 2");
 
 class RadioArchiveTest : public ::testing::Test {
 protected:
@@ -39,6 +43,27 @@
             .measurement("9:04:00", {"28", "12", "200"});
         return archive.writeTo(dir, "arhiv.txt");
     }
+    // Two channels of one configuration throughout.
+    QString archiveWithoutSegments() {
+        RadioArchiveBuilder archive;
+        archive.block(radioChannels({"T", "P"}))
+            .measurement("9:00:00", {"20", "100"})
+            .measurement("9:01:00", {"22", "300"});
+        return archive.writeTo(dir, "plain.txt");
+    }
+    // One reading for two sensors: refused after the header has made its graphs.
+    QString brokenArchive() {
+        RadioArchiveBuilder archive;
+        archive.block(radioChannels({"T", "I"})).measurement("9:00:00", {"1"});
+        return archive.writeTo(dir, "broken.txt");
+    }
+    // The state every failed import ends in.
+    void expectNothingLeft() {
+        EXPECT_TRUE(workspace.graphs.isEmpty());
+        EXPECT_EQ(workspace.chart.seriesCount(), 1);  // only the cursor mark
+        EXPECT_FALSE(workspace.progress.isOpen());
+        EXPECT_TRUE(workspace.chart.autoRepaint());
+    }
     bool importFile(const QString &path) {
         dialogs.fileAnswers.push_back(path);
         return ImportRadioArchive(workspace);
@@ -80,6 +105,20 @@
     EXPECT_TRUE(workspace.chart.autoRepaint());
 }
 
+TEST_F(RadioArchiveTest, AnArchiveAlreadyChosenIsImportedWithoutADialog) {
+    ASSERT_TRUE(importRadioArchiveFile(workspace, archiveWithSegments()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(workspace.progress.isOpen());
+    ASSERT_EQ(workspace.graphs.count(), 3);
+    for (const auto &graph : workspace.graphs)
+        EXPECT_TRUE(graph->isRadio());
+    // The views are refreshed as after the menu's import.
+    EXPECT_EQ(workspace.ttemp.text(2, 1), "2/1022");
+    EXPECT_EQ(workspace.comtable.text(2, 6), "5");
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems, (QStringList{"Показать все", "T", "I", "P"}));
+    EXPECT_EQ(tableTimerRestarts, 1);
+}
+
 TEST_F(RadioArchiveTest, LoadedGraphsAreReplacedOnlyAfterAYes) {
     loadLoggerFile();
     dialogs.questionAnswers.push_back(false);
@@ -101,6 +140,58 @@
     EXPECT_TRUE(workspace.graphs.at(0).isRadio());
 }
 
+TEST_F(RadioArchiveTest, AChosenArchiveReplacesLoadedGraphsOnlyAfterAYes) {
+    // Nothing is loaded: no question.
+    EXPECT_TRUE(replaceGraphsByRadioArchive(workspace, archiveWithoutSegments()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(workspace.graphs.count(), 2);
+
+    const QString path = archiveWithSegments();
+    dialogs.questionAnswers.push_back(false);
+    EXPECT_FALSE(replaceGraphsByRadioArchive(workspace, path));
+    EXPECT_EQ(dialogs.messages(), QStringList{replaceDataQuestion});
+    EXPECT_EQ(workspace.graphs.count(), 2);
+
+    dialogs.questionAnswers.push_back(true);
+    EXPECT_TRUE(replaceGraphsByRadioArchive(workspace, path));
+    EXPECT_EQ(workspace.graphs.count(), 3);
+    EXPECT_EQ(dialogs.dialogCount(Kind::Question), 2);
+    EXPECT_EQ(dialogs.dialogCount(Kind::OpenFile), 0);  // the path was known
+}
+
+TEST_F(RadioArchiveTest, TheReplaceQuestionDeletesTheGraphsOnlyOnAYes) {
+    EXPECT_TRUE(replacingAgreed(workspace));  // nothing is loaded: no question
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    loadLoggerFile();
+    dialogs.questionAnswers.push_back(false);
+    EXPECT_FALSE(replacingAgreed(workspace));
+    EXPECT_EQ(workspace.graphs.count(), 1);
+
+    dialogs.questionAnswers.push_back(true);
+    EXPECT_TRUE(replacingAgreed(workspace));
+    EXPECT_TRUE(workspace.graphs.isEmpty());
+    EXPECT_EQ(workspace.chart.seriesCount(), 1);  // only the cursor mark
+    EXPECT_EQ(dialogs.messages(), (QStringList{replaceDataQuestion, replaceDataQuestion}));
+}
+
+TEST_F(RadioArchiveTest, AnOpenedArchiveKeepsTheProgressWindowOpenAndAMissingOneClosesIt) {
+    const QString path = archiveWithSegments();
+    const auto file = openRadioArchive(workspace, path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_EQ(file->fileName(), path);
+    EXPECT_TRUE(workspace.progress.isOpen());
+    EXPECT_EQ(workspace.progress.shownCaptions(), QStringList{radioCopyingCaption});
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(openRadioArchive(workspace, dir.filePath("missing.txt")));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().kind, Kind::Error);
+    EXPECT_EQ(dialogs.shown.back().text, unreadableArchiveMessage);
+    EXPECT_FALSE(workspace.progress.isOpen());
+}
+
 // An archive memory cannot hold (here a sparse file of 200 GB) is refused by name before
 // it is read.
 TEST_F(RadioArchiveTest, AnArchiveLargerThanMemoryIsRefusedByName) {
@@ -108,13 +199,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(200LL << 30))
         GTEST_SKIP() << "no sparse files here";
     file.close();
+    const QStringList refusal{QStringLiteral("Файл \"%1\" слишком велик (214748364800 байт): его "
+                                             "данные не поместятся в памяти.")
+                                  .arg(file.fileName())};
     EXPECT_FALSE(importFile(file.fileName()));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Файл \"%1\" слишком велик (214748364800 байт): его "
-                                         "данные не поместятся в памяти.")
-                              .arg(file.fileName())});
-    EXPECT_FALSE(workspace.progress.isOpen());
-    EXPECT_TRUE(workspace.graphs.isEmpty());
+    EXPECT_EQ(dialogs.messages(), refusal);
+    expectNothingLeft();
+
+    // Opening it, as following an archive does, is refused with the same words.
+    dialogs.shown.clear();
+    EXPECT_FALSE(openRadioArchive(workspace, file.fileName()));
+    EXPECT_EQ(dialogs.messages(), refusal);
+    EXPECT_FALSE(workspace.progress.isOpen());
 }
 
 TEST_F(RadioArchiveTest, FailuresLeaveNoGraphs) {
@@ -123,16 +219,31 @@
     EXPECT_EQ(dialogs.shown.back().text, unreadableArchiveMessage);
     EXPECT_FALSE(workspace.progress.isOpen());
 
-    RadioArchiveBuilder broken;
-    broken.block(radioChannels({"T", "I"})).measurement("9:00:00", {"1"});
-    EXPECT_FALSE(importFile(broken.writeTo(dir, "broken.txt")));
-    EXPECT_EQ(dialogs.messages().back(),
-              "Ошибка в структуре данных. Нарушение формата архива на строке №16Число сенсоров= 2");
+    EXPECT_FALSE(importFile(brokenArchive()));
+    EXPECT_EQ(dialogs.messages().back(), brokenArchiveMessage);
     EXPECT_TRUE(workspace.graphs.isEmpty());      // the graphs the header made are gone
     EXPECT_EQ(workspace.chart.seriesCount(), 1);  // only the cursor mark
     EXPECT_FALSE(workspace.progress.isOpen());
     EXPECT_FALSE(workspace.progress.barVisible());
     EXPECT_TRUE(workspace.chart.autoRepaint());
+}
+
+// The graphs deleted on Yes do not come back when the chosen archive cannot be used.
+TEST_F(RadioArchiveTest, AFailedReplacementLeavesNoGraphs) {
+    const std::pair<QString, QString> failures[] = {
+        {dir.filePath("missing.txt"), unreadableArchiveMessage},
+        {brokenArchive(), brokenArchiveMessage},
+    };
+    for (const auto &[path, message] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        loadLoggerFile();
+        ASSERT_EQ(workspace.graphs.count(), 1);
+        dialogs.questionAnswers.push_back(true);
+        EXPECT_FALSE(replaceGraphsByRadioArchive(workspace, path));
+        EXPECT_EQ(dialogs.messages().back(), message);
+        expectNothingLeft();
+    }
+    EXPECT_EQ(dialogs.dialogCount(Kind::OpenFile), 0);
 }
 
 TEST_F(RadioArchiveTest, OnlyARadioGraphWithSegmentsOffersItsList) {
